The money text tests check single amounts picked by hand, so a mistake that shows only between those rows goes unnoticed: a silver part dropped at one value, a comma misplaced at one length, an age rounded wrongly in the middle of a band. Please check the full form, the compact form, digit grouping, typed decimals, the character after a typed term, and price ages over continuous ranges of input as well. Expected results must be worked out independently of the functions under test. The existing cases stay, and failures must be repeatable and name the input.

Most of the money text tests loop over rows of an input and an expected result, and compare each row with one `EXPECT_EQ`. That is good for documenting a rule and for pinning a known limit. It says nothing about the inputs between the rows, and these functions work by cutting a number into parts, where a fault can easily sit at a single value or a single length.

The rules themselves are simple enough to state a second time. A gold is 100 silver and a silver is 100 copper, zero parts are dropped, an amount of zero prints as `0c`, and one minus sign covers the whole text. If the test can spell the expected text from those rules, it can check thousands of amounts without anyone typing them.

The obvious alternative is to add more rows to the tables. I don't favour it, because each row is another hand-computed text, and the choice of rows still depends on guessing where a fault might be. The rows remain useful as readable examples, so I keep them and put the ranges beside them in separate tests.

The main danger of a computed expectation is that it repeats the mistake of the code it checks. `money_text` probably divides by 10,000 and by 100, so `spelled_money` takes another route. It writes the amount in decimal, pads it to at least five digits, and takes the last two digits as copper, the two before them as silver and the rest as gold. Leading zeros are stripped from each part, and a part with nothing left is skipped.

Take 10,203 copper. No existing check near this place covers its printed form, so a fault that affected only that amount would pass today. With the sweep, the digits `10203` split into `1`, `02` and `03`, the expected text is `1g 2s 3c`, and `money_text(10'203)` has to match it. For -250 the sign is removed first, the padded digits are `00250`, the gold part disappears, and the result is `-2s 50c`.

For the full form I run every amount from -20,000 to 20,000. This range contains each combination of silver and copper parts both with and without gold, under both signs. Larger amounts cannot be enumerated, so `mixed_amounts` supplies 20,000 random ones. It shifts each 64-bit random value right by 1 to 63 bits, so short and long amounts are both well represented, and negating the result can never overflow. The fixed seed makes a failure repeatable.

The compact form needs more care, because it has several bands. Below one gold it prints silver and copper like the full form, after rounding to whole copper. I compare it with `spelled_money` and not with `money_text`, since the compact form may well call `money_text` itself, and a shared fault would then cancel out. Each whole amount is also tried a quarter of a copper lower and higher, which must not change the text. At zero this also covers the lost minus sign, because -0.25 has to print as `0c`.

Above one gold I only expect what the documented forms settle. The header gives `123g` as a whole-gold text and `1.2g` as one with a decimal, but it does not say where one form gives way to the other. I therefore start the whole-gold sweep at 123 and run it up to 9,999, just under the 100,000,000 copper where the thousands form begins. Guessing the changeover point would turn an assumption into a requirement.

The thousands form shows one decimal, and a tenth of a thousand gold is 1,000,000 copper. Stepping by exactly that amount gives expected texts that involve no rounding decision: 100 steps give `10.0k g` and 150 steps give `15.0k g`. The products are whole numbers that a double holds exactly, so the test's own arithmetic adds no error. Both gold bands are also checked with a minus sign in front.

For grouping, `spelled_groups` inserts commas into the decimal text from the right and stops before the sign. With -1000 the text has five characters, the only comma goes in at index 2, and the result is `-1,000`. With -999 the text has four characters and the loop does not run at all. The sweep takes every number from -11,000 to 11,000, then each power of ten up to 10^18 together with the number just below it, since that is where the length changes. The mixed amounts follow.

On the reading side, one amount can be typed in several units. For every copper value from 10,000 to 19,999 the same five digits are read as gold with four decimals, as silver with two decimals, as copper with its unit, and as a bare number. For 12,345 those texts are `1.2345g`, `123.45s`, `12345c` and `12345`, and they must all give 12,345. I leave out silver with more decimals, because such texts involve rounding and that is a separate question from exact steps.

The grammar says that spaces, tabs and commas separate terms, and that a bare number means copper only when it stands alone. Appending one character to `1g` tests this compactly across ASCII. The three separators must leave the result at 10,000, and each of the other 125 characters must make the text refused. A digit is a bare number after a term, a unit letter or a dot has no number, and the remaining characters are not part of the grammar. Because the text is built as a `std::string`, the zero character reaches `parse_money` as well.

For ages, each band begins at one and a half of its unit, so the limits are 90, 5,400 and 129,600 seconds. I check every whole second from 0 through three days, and compute the expected count with integer division after adding half a unit. At 150 seconds that gives (150 + 30) / 60, which is 3, so the text must be `3 minutes old`. Rounding a half upwards is probably what the function does in each band, as 90 seconds already has to print as 2 minutes.

The loops use `ASSERT_EQ`, so a broken rule stops its test at the first wrong input instead of printing thousands of similar failures. The messages carry the input wherever the expected value does not already show it. The work is integer and floating-point arithmetic and short strings, so the run time should stay modest. The opening comment of the file describes how its tests are organised, so it also has to mention the sweeps.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts for amounts of copper, grouped numbers and price ages, and the amounts read
  * back from typed money. Most tests are tables of input and expected result, with rows placed on
- * both sides of a rounding or range limit. Printing and reading are also joined in a round trip
- * over many amounts, and a few calls are repeated under another C locale.
+ * both sides of a rounding or range limit. Sweeps check whole ranges of input against the same
+ * rules, spelled out independently here. Printing and reading are also joined in a round trip over
+ * many amounts, and a few calls are repeated under another C locale.
  */
 #include "auction/money/money_text.h"
 
@@ -19,6 +20,48 @@
 
 namespace lw {
 namespace {
+
+// The sweeps compare against the two spellings below, which work on decimal digits alone. Here the
+// last two digits are the copper, the two before them the silver and the rest the gold.
+std::string spelled_money(std::int64_t copper) {
+    std::string digits = std::to_string(copper);
+    const bool negative = copper < 0;
+    if (negative) digits.erase(0, 1);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    std::string text;
+    const auto add = [&text](std::string number, char unit) {
+        number.erase(0, number.find_first_not_of('0'));
+        if (number.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += number + unit;
+    };
+    add(digits.substr(0, digits.size() - 4), 'g');
+    add(digits.substr(digits.size() - 4, 2), 's');
+    add(digits.substr(digits.size() - 2), 'c');
+    if (text.empty()) return "0c";
+    return negative ? "-" + text : text;
+}
+
+// Commas go in from the right, and none directly after the minus sign.
+std::string spelled_groups(std::int64_t n) {
+    std::string text = std::to_string(n);
+    const auto first = n < 0 ? 1u : 0u;
+    for (auto at = text.size(); at > first + 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Random numbers of up to 63 bits under both signs. The shift makes short ones as common as long
+// ones, and the fixed seed gives the same numbers on every run.
+std::vector<std::int64_t> mixed_amounts() {
+    std::mt19937_64 random(12);
+    std::vector<std::int64_t> amounts;
+    for (int i = 0; i < 20'000; ++i) {
+        const auto size = static_cast<std::int64_t>(random() >> (1 + i % 63));
+        amounts.push_back(i % 2 == 0 ? size : -size);
+    }
+    return amounts;
+}
 
 // A gold is 100 silver and a silver 100 copper, so 1,234,567 splits into 123g, 45s and 67c. Zero
 // parts are dropped, except that nothing at all prints as 0c, and one minus sign covers the whole
@@ -46,6 +89,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(money_text(c.copper), c.text) << c.copper;
+}
+
+// Two gold to either side of zero hold every pair of silver and copper parts, with and without gold.
+TEST(MoneyText, FullFormOverRanges) {
+    for (std::int64_t copper = -20'000; copper <= 20'000; ++copper)
+        ASSERT_EQ(money_text(copper), spelled_money(copper)) << copper;
+    for (const std::int64_t copper : mixed_amounts())
+        ASSERT_EQ(money_text(copper), spelled_money(copper)) << copper;
 }
 
 // Rounding to whole copper comes before the unit is chosen: 9,999.5 becomes 10,000 and prints as
@@ -88,6 +139,28 @@
     EXPECT_EQ(huge.substr(huge.size() - 8), "984.0k g");
 }
 
+// The expected text comes from spelled_money and not from money_text, which the compact form may
+// share.
+TEST(MoneyText, CompactFormOverRanges) {
+    // Under one gold the text is the full form of the nearest whole copper.
+    for (int copper = -9'999; copper <= 9'999; ++copper) {
+        for (const double part : {-0.25, 0.0, 0.25})
+            ASSERT_EQ(format_money(copper + part), spelled_money(copper)) << copper << " and " << part;
+    }
+    // Whole gold, up to the last one before the thousands form.
+    for (int gold = 123; gold < 10'000; ++gold) {
+        const std::string text = std::to_string(gold) + "g";
+        ASSERT_EQ(format_money(gold * 10'000.0), text);
+        ASSERT_EQ(format_money(gold * -10'000.0), "-" + text);
+    }
+    // A tenth of a thousand gold is 1,000,000 copper, so these texts need no rounding.
+    for (int tenths = 100; tenths <= 20'000; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "k g";
+        ASSERT_EQ(format_money(tenths * 1'000'000.0), text);
+        ASSERT_EQ(format_money(tenths * -1'000'000.0), "-" + text);
+    }
+}
+
 // The minus sign doesn't count as a digit, so -999 gets no comma.
 TEST(MoneyText, GroupsDigits) {
     const struct {
@@ -104,6 +177,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(group_digits(c.n), c.text) << c.n;
+}
+
+// The length changes at each power of ten, so both neighbours of that step are checked.
+TEST(MoneyText, GroupsDigitsOverRanges) {
+    for (std::int64_t n = -11'000; n <= 11'000; ++n)
+        ASSERT_EQ(group_digits(n), spelled_groups(n)) << n;
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t n : {power - 1, power, 1 - power, -power})
+            ASSERT_EQ(group_digits(n), spelled_groups(n)) << n;
+    }
+    for (const std::int64_t n : mixed_amounts())
+        ASSERT_EQ(group_digits(n), spelled_groups(n)) << n;
 }
 
 // Each term is a number with a unit, and spaces, tabs and commas separate terms. A number without
@@ -159,6 +246,31 @@
         EXPECT_EQ(parse_money(c.text), c.copper) << '"' << c.text << '"';
 }
 
+// The same five digits typed as gold, as silver, as copper and as a bare number name one amount:
+// 1.2345g, 123.45s, 12345c and 12345.
+TEST(MoneyText, ReadsEveryDecimalStep) {
+    for (int copper = 10'000; copper < 20'000; ++copper) {
+        const std::string digits = std::to_string(copper);
+        ASSERT_EQ(parse_money(digits.substr(0, 1) + "." + digits.substr(1) + "g"), copper);
+        ASSERT_EQ(parse_money(digits.substr(0, 3) + "." + digits.substr(3) + "s"), copper);
+        ASSERT_EQ(parse_money(digits + "c"), copper);
+        ASSERT_EQ(parse_money(digits), copper);
+    }
+}
+
+// One more character after a finished term is fine only if it separates terms. A digit would be a
+// bare number beside a term, and a unit or a dot would lack its number.
+TEST(MoneyText, OnlySeparatorsMayFollowATerm) {
+    for (int code = 0; code < 128; ++code) {
+        const char last = static_cast<char>(code);
+        std::string text = "1g";
+        text += last;
+        std::optional<std::int64_t> expected;
+        if (last == ' ' || last == '\t' || last == ',') expected = 10'000;
+        ASSERT_EQ(parse_money(text), expected) << "character code " << code;
+    }
+}
+
 // What the full form prints, the reader takes back to the same copper.
 TEST(MoneyText, FullFormReadsBack) {
     // The fixed seed gives the same amounts on every run, so a failure can be repeated.
@@ -205,6 +317,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(age_text(c.seconds), c.text) << c.seconds;
+}
+
+// Every whole second of three days. Adding half a unit before the integer division rounds to the
+// nearest count, with a half going up.
+TEST(MoneyText, AgeOverRanges) {
+    for (int seconds = 0; seconds <= 3 * 86'400; ++seconds) {
+        std::string text = "just now";
+        if (seconds >= 129'600)
+            text = std::to_string((seconds + 43'200) / 86'400) + " days old";
+        else if (seconds >= 5'400)
+            text = std::to_string((seconds + 1'800) / 3'600) + " hours old";
+        else if (seconds >= 90)
+            text = std::to_string((seconds + 30) / 60) + " minutes old";
+        ASSERT_EQ(age_text(seconds), text) << seconds;
+    }
 }
 
 // Qt sets the C locale to the user's; money texts must read and print the same under it.
